The recording cache keeps a limited number of tunes and chooses which ones to remove by when each was recorded. A tune that is played every day but was recorded long ago is therefore removed before one that was recorded last week and played once. Recordings whose soundfont has since been changed or deleted also keep their places, although they can no longer be used. When the folder is over its limit, please remove recordings that can no longer be played first, then those that were played longest ago. The stored format and the file names must stay as they are.

KeepTheNewest collects pairs of write time and path, returns if there are at most kMostFiles of them, sorts the pairs and removes from the front. The write time is the only criterion. Load reads the file, decodes it and returns the result without leaving any trace that the tune was played. The write time therefore says when a tune was recorded, not when it was last heard.

The comment above KeepTheNewest says that tunes "never played again" go, and the code cannot keep that promise. Suppose that sixteen recordings are in the folder, which is the value of kMostFiles, and that the title theme is the oldest of them although it is played at every start. When a seventeenth is saved, the sort puts the theme first and the loop removes it. The next start has to record it again, while a tune that was played once last week stays.

The second weakness concerns recordings that have become useless. DecodeRecording refuses a file whose stored identity differs from key.soundfont, and SoundfontIdentity builds that identity from path, size and modification time. Once a soundfont is replaced, each recording made with the old one is dead until the same tune is recorded again. Pruning does not know this, so a dead file with a recent write time outlives a usable one with an older time.

For the first weakness I want Load to stamp the file with the current time after a successful decode. The write time then means "last recorded or played", and the existing sort by time gives the right order without any further bookkeeping. An index file with play times would be the alternative, but it would need its own format, its own recovery from damage and some agreement between two running copies of the game. A timestamp on the file itself needs none of that and leaves the stored bytes alone.

The stamp belongs after DecodeRecording and only when it returns a recording. If a damaged file, or one from another soundfont, were stamped on each failed attempt, it would look freshly used and push out good recordings. Has should not stamp either, because it only asks whether a file is present. The program asks Has before it plays, so that question is not evidence that the tune was heard.

Stamping must not turn into a new way for Load to fail. fs::last_write_time with an error_code reports a read-only folder without throwing, and I ignore that error: the recording is already in memory, and the file merely keeps its old place in the order. The setter also follows symbolic links, so I check symlink_status first and leave a link alone. Otherwise, playing a tune would change the time of a file outside the cache.

For the second weakness, pruning has to judge a file without a key, since KeepTheNewest takes no argument and its declaration is in the header. Passing the current soundfont in would also be the wrong test, because a player who switches between two soundfonts can still use recordings made with either. The file carries enough by itself. Its identity contains the soundfont's path, so I can call SoundfontIdentity on that path again and compare the result with the stored text.

For example, take the stored identity "/s/a.sf2\n1000\n5". If the soundfont is untouched, SoundfontIdentity("/s/a.sf2") returns the same string and the recording counts as usable. If the file now has 1200 bytes, the second line differs; if it is gone, the result is empty. Both of these count as unusable. I split off the path at the last two line ends rather than at the first one, because a path may contain a line end itself. An identity with fewer than two line ends is unusable.

Reading the identity needs the start of the header, which DecodeRecording already parses: rate, tune size, tune hash, identity size and identity. I would move exactly that part into a shared ReadOwner, so that the layout is not described twice on the reading side. DecodeRecording then reads the frames and the block count itself and makes the same comparisons as before, so it accepts and refuses the same files. The limit of kMostIdentityBytes moves along with the parsing and is still checked before the identity is taken.

The pruning check opens the file through InputFile and reads at most 32 bytes plus kMostIdentityBytes, which is 4128 bytes, instead of megabytes of packed sound. It also treats a file as unusable when it is larger than MostFileBytes allows, when it starts with another magic, or when its name is not the one that FileFor gives for its rate and tune hash, since Load never finds such a file under its key. The name calculation therefore moves into a helper that both use. It hashes the same decimal rate with the same seed, so existing files are still found. The check does not verify the checksum, so damage in the packed bytes is still only discovered by Load.

For the order, I keep the sort by time and follow it with std::stable_partition, which moves the unusable files to the front and preserves the time order within both groups. With seventeen files of which the twelfth oldest is dead, the present code removes the oldest, whereas the new order removes the dead one and keeps the oldest. If every file is usable, or none is, the order is the plain time order. Nothing is removed just for being unusable: a folder with sixteen files or fewer is left alone, which is kind to a soundfont on a drive that happens to be unplugged.

One case needs care. If the soundfont is replaced while the game runs, a recording saved afterwards may already carry an outdated identity. The running game probably still holds the old identity and relies on that file, because a spilled recording may exist only in the cache. If pruning moved it to the front, a save could succeed and its file would disappear at once. The newest file is normally the one just saved, so I leave the last element out of the partition.

The cost is small. The check runs only after the early return for sixteen files or fewer, so a cache below its limit opens nothing extra. Above the limit, each candidate costs one short read and at most one look at its soundfont. The comment on kMostFiles in the header says that the oldest go first; this remains a fair summary for usable files, though its wording could be refined later.

Tests should set write times explicitly rather than rely on the clock. One should give sixteen recordings old times, load the oldest, save another, and expect the loaded one to stay and the second oldest to go. Another should use a real temporary file as the soundfont, change its size, and expect a recording with the old identity to go before older usable ones. A third should check that a failed Load leaves the write time alone. A plain identity such as "sf" has no line ends, so files with it are all unusable and are still removed in time order.

@@ -67,6 +67,36 @@
 private:
     std::string_view rest_;
 };
+
+// Where the identity starts in a file: after the magic, the rate, the tune's size and hash, and
+// the identity's own size.
+constexpr std::size_t kIdentityAt = kMagic.size() + 4 + 8 + 8 + 4;
+
+// What a recording belongs to, as its file says right after the magic.
+struct Owner {
+    std::uint64_t rate = 0;
+    std::uint64_t midiSize = 0;
+    std::uint64_t midiHash = 0;
+    std::string_view identity;  // points into the bytes the cursor was made from
+};
+
+// False when the bytes are short or the stored identity is longer than kMostIdentityBytes.
+bool ReadOwner(Cursor& in, Owner& owner) {
+    std::uint64_t identitySize = 0;
+    return in.Get(owner.rate, 4) && in.Get(owner.midiSize, 8) && in.Get(owner.midiHash, 8) &&
+           in.Get(identitySize, 4) && identitySize <= kMostIdentityBytes && in.Take(owner.identity, identitySize);
+}
+
+// The tune's hash seeds a hash of the rate in decimal; the soundfont is left out, so another
+// soundfont overwrites the same file and a stale one fails the identity check when loaded.
+std::string FileName(std::uint64_t midiHash, std::int64_t rate) {
+    const std::uint64_t hash = Fnv1a(std::to_string(rate), midiHash);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string name;
+    // Sixteen lowercase hex digits, most significant first.
+    for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(hash >> shift) & 0xF];
+    return name + std::string(kExtension);
+}
 }  // namespace
 
 // Path, size and modification time in nanoseconds, one per line, so an edited or replaced
@@ -83,6 +113,20 @@
     std::string identity = path + '\n' + std::to_string(size) + '\n' + std::to_string(ticks);
     return identity.size() <= kMostIdentityBytes ? identity : std::string();
 }
+
+namespace {
+// Whether the soundfont that an identity was taken from still has that identity. The path is
+// everything before the last two line ends, since it may hold line ends of its own; an identity
+// without two line ends names no soundfont.
+bool SoundfontUnchanged(std::string_view identity) {
+    const std::size_t ticksAt = identity.rfind('\n');
+    if (ticksAt == std::string_view::npos || ticksAt == 0) return false;
+    const std::size_t sizeAt = identity.rfind('\n', ticksAt - 1);
+    if (sizeAt == std::string_view::npos) return false;
+    // A soundfont that is gone gives an empty identity, which never equals this one.
+    return SoundfontIdentity(std::string(identity.substr(0, sizeAt))) == identity;
+}
+}  // namespace
 
 // Only absolute values count; with XDG_CACHE_HOME unset and HOME=/home/u the folder is
 // /home/u/.cache/emberquiver/tunes, and with neither usable the empty path turns the cache off.
@@ -171,15 +215,13 @@
     // The checksum is tested first, so damaged header fields never reach the parser.
     if (!tail.Get(checksum, 8) || checksum != Fnv1a(body)) return nullptr;
     Cursor in(body.substr(kMagic.size()));
-    std::uint64_t rate = 0, midiSize = 0, midiHash = 0, identitySize = 0, frames = 0, blocks = 0;
-    std::string_view identity;
-    if (!in.Get(rate, 4) || !in.Get(midiSize, 8) || !in.Get(midiHash, 8) || !in.Get(identitySize, 4) ||
-        identitySize > kMostIdentityBytes || !in.Take(identity, identitySize) || !in.Get(frames, 8) || !in.Get(blocks, 4))
-        return nullptr;
+    Owner owner;
+    std::uint64_t frames = 0, blocks = 0;
+    if (!ReadOwner(in, owner) || !in.Get(frames, 8) || !in.Get(blocks, 4)) return nullptr;
     // A different rate, tune or soundfont identity means the recording belongs to something else,
     // and it is refused.
-    if (rate != static_cast<std::uint64_t>(key.sampleRate) || midiSize != key.midi.size() || midiHash != Fnv1a(key.midi) ||
-        identity != key.soundfont)
+    if (owner.rate != static_cast<std::uint64_t>(key.sampleRate) || owner.midiSize != key.midi.size() ||
+        owner.midiHash != Fnv1a(key.midi) || owner.identity != key.soundfont)
         return nullptr;
     // Every count is checked against the bytes that are there before anything is allocated.
     if (blocks == 0 || blocks > in.Left() / 4) return nullptr;
@@ -208,6 +250,35 @@
     return std::make_shared<const PackedRecording>(std::move(*recording));
 }
 
+namespace {
+// Whether a file could still be loaded, as far as its size, its name and its first bytes tell:
+// it is within `cap`, of this format, under its own name, and its soundfont is as it was when
+// the tune was recorded. The packed bytes and the checksum are left to Load.
+bool CanStillPlay(const fs::path& file, std::uintmax_t cap) {
+    std::error_code error;
+    const std::unique_ptr<InputFile> in = InputFile::Open(file, error);
+    if (!in || in->Size() > cap) return false;
+    std::string head;
+    head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(in->Size(), kIdentityAt + kMostIdentityBytes)));
+    if (!in->ReadAt(0, head.data(), head.size())) return false;
+    if (std::string_view(head).substr(0, kMagic.size()) != kMagic) return false;
+    Cursor rest(std::string_view(head).substr(kMagic.size()));
+    Owner owner;
+    if (!ReadOwner(rest, owner)) return false;
+    const fs::path ownName = FileName(owner.midiHash, static_cast<std::int64_t>(owner.rate));
+    return file.filename() == ownName && SoundfontUnchanged(owner.identity);
+}
+
+// Makes the write time say when the tune was last played. A link is left alone, for the time
+// would be set on its target; a failure (a read-only folder) only leaves the old time.
+void StampPlayed(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (error || fs::is_symlink(status)) return;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), error);
+}
+}  // namespace
+
 std::uintmax_t RecordingCache::MostFileBytes(std::size_t recordingBudgetBytes) {
     // One block more for a partial one; each costs its 4-byte end plus at most kMostBlockBytes,
     // and 64 covers the 52 fixed header and checksum bytes.
@@ -216,23 +287,20 @@
 }
 
 fs::path RecordingCache::FileFor(const RecordingKey& key) const {
-    // The tune's hash seeds a hash of the rate in decimal; the soundfont is left out, so another
-    // soundfont overwrites the same file and a stale one fails the identity check when loaded.
-    const std::uint64_t hash = Fnv1a(std::to_string(key.sampleRate), Fnv1a(key.midi));
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string name;
-    // Sixteen lowercase hex digits, most significant first.
-    for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(hash >> shift) & 0xF];
-    return folder_ / (name + std::string(kExtension));
+    return folder_ / FileName(Fnv1a(key.midi), key.sampleRate);
 }
 
 std::shared_ptr<const PackedRecording> RecordingCache::Load(const RecordingKey& key) const {
     if (folder_.empty() || key.soundfont.empty()) return nullptr;
     // The read is capped at the largest file the budget allows; anything but a complete read gives
     // nullptr.
-    FileRead read = ReadPlainFile(FileFor(key), MostFileBytes(budget_));
+    const fs::path file = FileFor(key);
+    FileRead read = ReadPlainFile(file, MostFileBytes(budget_));
     if (read.outcome != FileRead::Outcome::Read) return nullptr;
-    return DecodeRecording(key, std::move(read.bytes));
+    std::shared_ptr<const PackedRecording> recording = DecodeRecording(key, std::move(read.bytes));
+    // A refused file is not stamped, so that it does not outlive recordings that do play.
+    if (recording) StampPlayed(file);
+    return recording;
 }
 
 bool RecordingCache::Has(const RecordingKey& key) const {
@@ -291,7 +359,8 @@
     return true;
 }
 
-// Tunes a player dropped in and never played again go, the oldest first.
+// Recordings that can no longer play go first, then tunes a player dropped in and never played
+// again: Load stamps what it plays, so the oldest write time is the longest unplayed.
 void RecordingCache::KeepTheNewest() const {
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     std::error_code error;
@@ -304,8 +373,14 @@
         if (!timeError) files.emplace_back(written, it->path());
     }
     if (files.size() <= kMostFiles) return;
-    // Sorting the pairs puts the oldest write time first; with n files the first n minus
-    // kMostFiles are removed, and removal failures are not checked.
+    // Sorting the pairs puts the oldest write time first, and the partition then moves the files
+    // that cannot play before the others, each group still in the order of time. The newest file,
+    // normally the one just saved, keeps its place at the end: the running game may need it even
+    // when its soundfont has changed on the disk meanwhile.
     std::sort(files.begin(), files.end());
+    const std::uintmax_t cap = MostFileBytes(budget_);
+    std::stable_partition(files.begin(), files.end() - 1,
+                          [cap](const auto& file) { return !CanStillPlay(file.second, cap); });
+    // With n files the first n minus kMostFiles are removed, and removal failures are not checked.
     for (std::size_t i = 0; i + kMostFiles < files.size(); ++i) RemoveFile(files[i].second);
 }
